The point markers and the area shape are each worked out twice in the custom series: once for the flat picture and once for the picture in depth. The marker's position, its size and the choice between the brush's colour and the point's colour are written out in both. So are the corners that close an area down to its base, and line and area series each build the same ribbon faces. A correction to one copy can easily miss the other. Each of these rules should be stated once and used by both pictures, with everything drawn exactly as it is today.

AddFaces and DrawPointers do the same work before they part ways. Both read HorizSize, VertSize and the brush, walk the points, skip those for which IsDrawablePoint is false, turn the values into pixels with CalcPosValue, and pick a colour. Only the last call differs: AddFaces hands a box to AddBox, while DrawPointers hands a rectangle to DrawFace.

The area series repeats itself in a similar way. DrawLines closes a run by appending the last x at the base and then the first x at the base. AddLineFaces builds its front face from the same run and appends the same two corners in the same order, only as points with a zFront. These are two statements of one outline, and nothing ties them together.

The third repetition is the ribbon. The line series and the area series both loop over consecutive points of a run and push a four-cornered face from the edge at zFront back to the same edge at zBack. The only difference is the colour, which is SeriesColor() in one and the shaded top in the other. The side face at the last point of an area has the same corner pattern as well, with a vertical edge from the point to the base.

None of this gives a wrong picture today. The trouble is what happens with the next change: a new rule for the marker's size or colour has to be made in two loops, and if one is missed, a chart changes its markers when it is switched between flat and in depth. I want the compiler to see one definition of each shape, so that the two pictures cannot drift apart.

For the markers I introduce a small struct, TPointerMark, holding a box and a colour, and a function PointerMarks that returns one for each point that takes part, in point order. It needs only what TCustomSeries offers publicly: Pointer(), Count(), IsDrawablePoint, the values and ValueColor. It can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is.

The one real difference between the two marker loops must survive. AddBox takes a rectangle whose right and bottom are the last pixels, whereas DrawFace excludes right and bottom, which is why the present flat code adds 1 to each. I keep the box inclusive in TPointerMark, say so in its comment, and add the 1 only in DrawPointers. Sharing the exclusive form instead would make the depth path subtract, which is no clearer.

Take a marker with HorizSize and VertSize 4 on a point at pixel (100, 50). At present AddFaces passes {96, 46, 104, 54} to AddBox and DrawPointers passes {96, 46, 105, 55} to DrawFace. With the shared function the box is {96, 46, 104, 54}, AddBox receives it unchanged, and DrawPointers widens it to {96, 46, 105, 55}. The colour is chosen by the same test: a brush colour of clDefault gives ValueColor(i), and any other brush colour is used directly.

I considered a template that takes a callback for each marker, which would avoid building a vector. The drawing code here already iterates over vectors returned by PixelRuns, and a plain list of marks reads the same way and is easy to inspect in a debugger. The cost is one small record per visible marker for the length of a drawing call, which I accept. Both callers ask for the list only when the pointer is visible: AddFaces returns just before it otherwise, and DrawSeries probably remains the only caller of DrawPointers, behind its own check.

For the faces, EdgeFace builds the four corners from two pixel points, the two depths and a colour. AddRibbon calls it for each pair of neighbours in a run. The line series then needs a single AddRibbon call per run, and the area series uses AddRibbon for its top and EdgeFace directly for its side. The corner order stays front start, front end, back end, back start, as in all three present versions.

For the area, AreaOutline takes the run by value, appends the two base corners and returns the result. DrawLines passes it to ClipPolygon, and AddLineFaces converts its points for the front face. Since the function works on a copy, the loop in DrawLines no longer has to alter the runs it iterates over, so its loop variable becomes a const reference. That costs one extra copy per run in the flat picture, which is small beside clipping and filling the polygon.

Consider a run of (10, 40) and (30, 20) with the base at row 60. The flat polygon before clipping is (10, 40), (30, 20), (30, 60), (10, 60), and the front face in depth has the same four corners at zFront. The side goes from (30, 20) to (30, 60) and back at zBack. The present lines and the new ones agree on all of these, and the order of faces stays ribbon, side, front.

The base in AddLineFaces is at present stored as a double, although DrawLines keeps the result of the same Base call in an int. I make it an int in both, because the corner is now a pixel point. EdgeFace and the front loop convert the coordinates to double when they fill a face, so the stored numbers are equal. An int of 32 bits is represented exactly in a double, so nothing is lost on the way.

A run of one point deserves a look, since it is the shortest that the code handles. The ribbon loop starts at index 1, so it adds nothing, both now and in AddRibbon. For an area with the single point (10, 40) and the base at 60, the side still runs from (10, 40) to (10, 60), and the front still gets three points, the last two being equal. An empty run would be a problem for front() and back() today as well; PixelRuns probably never returns one, and I do not change that assumption.

A test should pin the two pictures against each other. One case is a visible pointer on a series that contains a point that does not take part, with the brush once at clDefault and once at a fixed colour, checking the boxes and colours in depth and the painted pixels in the flat drawing. Another is a two-point area whose faces are compared corner by corner in the order ribbon, side, front. Such tests should pass before and after the restructuring, which is the property I want to protect.

@@ -7,6 +7,62 @@
 #include <algorithm>
 
 namespace chart {
+
+namespace {
+
+// A point's marker, the same flat and in depth: its box, right and bottom being its last pixels, and
+// its colour.
+struct TPointerMark {
+    win::RECT box;
+    gui::TColor color;
+};
+
+// The markers of the points that take part, in the points' order.
+std::vector<TPointerMark> PointerMarks(const TCustomSeries& series, const TSeriesDrawing& drawing)
+{
+    const int h = series.Pointer()->HorizSize();
+    const int v = series.Pointer()->VertSize();
+    const gui::TColor brushColor = series.Pointer()->Brush()->Color();
+    std::vector<TPointerMark> marks;
+    for (int i = 0; i < series.Count(); ++i) {
+        if (!series.IsDrawablePoint(i)) {
+            continue;
+        }
+        const int x = drawing.bottomAxis.CalcPosValue(series.XValue(i));
+        const int y = drawing.leftAxis.CalcPosValue(series.YValue(i));
+        const gui::TColor color = brushColor == gui::clDefault ? series.ValueColor(i) : brushColor;
+        marks.push_back({{x - h, y - v, x + h, y + v}, color});
+    }
+    return marks;
+}
+
+// The face that the edge between two pixels sweeps from zFront to zBack.
+TChartFace EdgeFace(const win::POINT& from, const win::POINT& to, double zFront, double zBack, gui::TColor color)
+{
+    const double x0 = from.x, y0 = from.y, x1 = to.x, y1 = to.y;
+    return {{{x0, y0, zFront}, {x1, y1, zFront}, {x1, y1, zBack}, {x0, y0, zBack}}, color};
+}
+
+// A face per segment of the run.
+void AddRibbon(const std::vector<win::POINT>& run, double zFront, double zBack, gui::TColor color,
+               std::vector<TChartFace>& faces)
+{
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        faces.push_back(EdgeFace(run[i - 1], run[i], zFront, zBack, color));
+    }
+}
+
+// The run closed along the pixel row base: the polygon an area fills.
+std::vector<win::POINT> AreaOutline(std::vector<win::POINT> run, int base)
+{
+    const win::POINT first = run.front();
+    const win::POINT last = run.back();
+    run.push_back({last.x, base});
+    run.push_back({first.x, base});
+    return run;
+}
+
+}  // namespace
 
 TCustomSeries::TCustomSeries(classes::TComponent* owner, bool pointerVisible)
     : TChartSeries(owner),
@@ -51,33 +107,16 @@
     if (!pointer_->Visible()) {
         return;
     }
-    const int h = pointer_->HorizSize();
-    const int v = pointer_->VertSize();
-    const TChartBrush& brush = *pointer_->Brush();
-    for (int i = 0; i < Count(); ++i) {
-        if (IsDrawablePoint(i)) {
-            const int x = drawing.bottomAxis.CalcPosValue(XValue(i));
-            const int y = drawing.leftAxis.CalcPosValue(YValue(i));
-            const gui::TColor color = brush.Color() == gui::clDefault ? ValueColor(i) : brush.Color();
-            AddBox(faces, {x - h, y - v, x + h, y + v}, zFront, zBack, color, brush.Style(), pointer_->Pen());
-        }
+    for (const TPointerMark& mark : PointerMarks(*this, drawing)) {
+        AddBox(faces, mark.box, zFront, zBack, mark.color, pointer_->Brush()->Style(), pointer_->Pen());
     }
 }
 
 void TCustomSeries::DrawPointers(const TSeriesDrawing& drawing) const
 {
-    const int h = pointer_->HorizSize();
-    const int v = pointer_->VertSize();
-    const TChartBrush& brush = *pointer_->Brush();
-    for (int i = 0; i < Count(); ++i) {
-        if (!IsDrawablePoint(i)) {
-            continue;
-        }
-        const int x = drawing.bottomAxis.CalcPosValue(XValue(i));
-        const int y = drawing.leftAxis.CalcPosValue(YValue(i));
-        const gui::TColor color = brush.Color() == gui::clDefault ? ValueColor(i) : brush.Color();
-        DrawFace(drawing.canvas, {x - h, y - v, x + h + 1, y + v + 1}, color, brush.Style(), drawing.chartColor,
-                 pointer_->Pen());
+    for (const TPointerMark& mark : PointerMarks(*this, drawing)) {
+        const win::RECT rect{mark.box.left, mark.box.top, mark.box.right + 1, mark.box.bottom + 1};
+        DrawFace(drawing.canvas, rect, mark.color, pointer_->Brush()->Style(), drawing.chartColor, pointer_->Pen());
     }
 }
 
@@ -111,10 +150,7 @@
                                std::vector<TChartFace>& faces) const
 {
     for (const std::vector<win::POINT>& run : PixelRuns(drawing)) {
-        for (std::size_t i = 1; i < run.size(); ++i) {
-            const double x0 = run[i - 1].x, y0 = run[i - 1].y, x1 = run[i].x, y1 = run[i].y;
-            faces.push_back({{{x0, y0, zFront}, {x1, y1, zFront}, {x1, y1, zBack}, {x0, y0, zBack}}, SeriesColor()});
-        }
+        AddRibbon(run, zFront, zBack, SeriesColor(), faces);
     }
 }
 
@@ -143,12 +179,8 @@
     UsePen(drawing.canvas, frame, gui::clBlack);
     drawing.canvas.Brush()->SetColor(SeriesColor());
     drawing.canvas.Brush()->SetStyle(gui::bsSolid);
-    for (std::vector<win::POINT>& run : PixelRuns(drawing)) {
-        const win::POINT first = run.front();
-        const win::POINT last = run.back();
-        run.push_back({last.x, base});
-        run.push_back({first.x, base});
-        const std::vector<win::POINT> shape = ClipPolygon(run, drawing.room);
+    for (const std::vector<win::POINT>& run : PixelRuns(drawing)) {
+        const std::vector<win::POINT> shape = ClipPolygon(AreaOutline(run, base), drawing.room);
         if (!shape.empty()) {
             drawing.canvas.Polygon(shape);
         }
@@ -158,22 +190,16 @@
 void TAreaSeries::AddLineFaces(const TSeriesDrawing& drawing, double zFront, double zBack,
                                std::vector<TChartFace>& faces) const
 {
-    const double base = Base(drawing);
+    const int base = Base(drawing);
     const gui::TColor top = Shade(SeriesColor(), 7, 8);
     for (const std::vector<win::POINT>& run : PixelRuns(drawing)) {
-        for (std::size_t i = 1; i < run.size(); ++i) {
-            const double x0 = run[i - 1].x, y0 = run[i - 1].y, x1 = run[i].x, y1 = run[i].y;
-            faces.push_back({{{x0, y0, zFront}, {x1, y1, zFront}, {x1, y1, zBack}, {x0, y0, zBack}}, top});
-        }
-        const double x = run.back().x, y = run.back().y;
-        faces.push_back(
-            {{{x, y, zFront}, {x, base, zFront}, {x, base, zBack}, {x, y, zBack}}, Shade(SeriesColor(), 3, 4)});
+        AddRibbon(run, zFront, zBack, top, faces);
+        const win::POINT last = run.back();
+        faces.push_back(EdgeFace(last, {last.x, base}, zFront, zBack, Shade(SeriesColor(), 3, 4)));
         TChartFace front{{}, SeriesColor()};
-        for (const win::POINT& p : run) {
+        for (const win::POINT& p : AreaOutline(run, base)) {
             front.points.push_back({double(p.x), double(p.y), zFront});
         }
-        front.points.push_back({x, base, zFront});
-        front.points.push_back({double(run.front().x), base, zFront});
         faces.push_back(std::move(front));
     }
 }
